The widget tests stop as soon as a stand-in reaches its limit. A slider is left with crossed bounds, a button is left inactive, a sound has run out, recording has just been switched back on, a trigger has been taken, and a clip has only just started over. A stand-in that stuck in that state would still pass, although a game uses the same object again and again. Please have each of these tests go on to use its stand-in again and check that it behaves normally. Every existing check should stay.

These tests take each stand-in to an awkward point and then end there. The slider finishes at 85 because `set_min(85)` has passed the maximum of 80. The button finishes on a refused click after `object.set_active(false)`. The state machine finishes on a `take_trigger("death")` that returns false. Each of these checks is right, but none of them shows what the object does next.

The gap matters because the faults it hides are ordinary ones. A button could latch a "refused" flag when its object is deactivated and never clear it. A trigger could be marked as used for good instead of being reset. Either fault would satisfy the present checks, since nothing is asked of the object afterwards. In a running game it would appear as a control that works once and then goes dead.

I want to close the gap inside the existing tests and not in new ones. The awkward state is already built there, and the interesting question is precisely what follows it. Separate tests would have to repeat the setup to reach the same point, and the two copies could drift apart. Continuing from the last check keeps every present expectation in place.

For the slider, I put the bounds back in order with `set_min(10)` and `set_max(100)`, then try several sets. A set of 40 should give 40, 5 should give 10, 150 should give 100 and 90 should give 90. With the present lines the last known value is 85 and no set follows it, so clamping after crossed bounds goes untested. I do not check the value between the two range calls, because how a slider leaves the crossed state step by step is a detail that these lines do not settle. A final `set_max(80)` then has to pull the 90 down to 80, which shows that narrowing still takes effect at once.

For the button, the count is 1 when the present checks end, with the object still inactive. Reactivating the object and clicking should return true and bring the count to 2. I then repeat the other two refusals, one through `interactable` and one through `set_enabled`, and follow each with a successful click, which gives 3 and then 4. At present `set_enabled(true)` is followed directly by the deactivation, so no click proves that enabling the button again really restores it.

Checking the count after each accepted click is deliberate. If I compared it only at the end, a click that ran the binding twice and another that ran it not at all could cancel out. The existing comment about "the four clicks" also has to change slightly, because more clicks now follow it. It should speak of the four clicks so far, so that it remains true where it stands.

For the sound source, I call `play()` again once the clip has run out. It should still be playing after 29 frames and be finished after 2 more, which is what a clip of half a second gives at 60 frames a second. A source that kept its old start time would fail straight away, because the second run would already count as over. The history should then hold "play roar" twice, after the single "one-shot Gethit1". That pins down that a repeated play gets its own entry and is not merged with the first.

The test for switched-off recording ends with an empty journal and an empty history. Those two checks alone cannot tell a working switch from one that stays off for good. I therefore play one `Gethit1` one-shot with recording back on and expect exactly one entry in each place. After that I turn recording off, play another one-shot and turn it on again, and both lists must still hold just that one entry. The switch affects the whole program, so it has to be left on when the test ends, and the new lines do that before their last checks.

For the state machine, I set "death" again after it has been taken, and I expect one true answer followed by one false answer. This agrees with the contract of `take_trigger` in `AnimatorRecord`, which promises true when the trigger was set since the previous call for that name. I also clear "walk" and set it again, reading it after each step. A machine that only ever remembered the first value of a bool would fail on the read after the clear.

For the clip player, the present lines call `play()` at the end and see the time return to 0 with the player running, but they never let that second run proceed. I step 30 frames and expect about 0.5, then 31 more and expect 1. From there I set the speed to -1 and play again without touching the time. The end of a forward run is where a backward run begins, so the time should stay at 1 on `play()`, reach about 0.5 after 30 frames and be held at 0 after 31 more.

I keep the tolerance of `1e-3f` for the halfway points, since they are sums of many small frame steps, and compare the held ends with `EXPECT_FLOAT_EQ`. Each full run gets 61 frames, one more than a clip of one second needs, so rounding in the last frame cannot decide the result. I leave out a check that the player has stopped after the forward run, because the lines around it do not establish that. The backward run does get one, since a player that ran on past 0 would be a clear fault.

None of this needs a change to the stand-ins themselves or a further include, because the new lines use only calls that these tests make already. The expectations are the same rules applied a second time, so they should hold with the program as it stands. What they add is that a failure now points to state left over from an earlier use, and it does so in the test that created that state.

@@ -49,6 +49,17 @@
     // The minimum now passes the maximum of 80, and the value is raised to 85 all the same.
     slider.set_min(85);
     EXPECT_FLOAT_EQ(slider.value(), 85);
+
+    // With the bounds back in order, sets are clamped on both sides as if they had never crossed.
+    slider.set_min(10);
+    slider.set_max(100);
+    for (const Case& c : {Case{40, 40}, Case{5, 10}, Case{150, 100}, Case{90, 90}}) {
+        slider.set_value(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.expect) << c.set;
+    }
+    // Narrowing the range pulls the last value of 90 down at once, as before.
+    slider.set_max(80);
+    EXPECT_FLOAT_EQ(slider.value(), 80);
 }
 
 TEST_F(Widgets, AButtonIgnoresPressesUnlessInteractableEnabledAndActive) {
@@ -69,8 +80,23 @@
     button.set_enabled(true);
     object.set_active(false);
     EXPECT_FALSE(button.click());
-    // Only the first of the four clicks ran the binding.
+    // Only the first of the four clicks so far ran the binding.
     EXPECT_EQ(target.count, 1);
+
+    // No refusal outlasts its cause: the button works again as soon as the cause is undone.
+    object.set_active(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 2);
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    button.interactable = true;
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 3);
+    button.set_enabled(false);
+    EXPECT_FALSE(button.click());
+    button.set_enabled(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(target.count, 4);
 }
 
 TEST_F(Widgets, SoundsAreRecordedAndPlayForTheirLengthInGameTime) {
@@ -93,6 +119,17 @@
     world.step_frames(2);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(source.history(), (std::vector<std::string>{"one-shot Gethit1", "play roar"}));
+
+    // Played again after it ran out, the clip lasts its full 0.5 s once more, and the second play
+    // gets an entry of its own.
+    source.play();
+    EXPECT_TRUE(source.is_playing());
+    world.step_frames(29);
+    EXPECT_TRUE(source.is_playing());
+    world.step_frames(2);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.history(),
+              (std::vector<std::string>{"one-shot Gethit1", "play roar", "play roar"}));
 }
 
 // A player's session keeps no record nobody reads: a window left playing for
@@ -111,6 +148,17 @@
     EXPECT_TRUE(source.is_playing());
     EXPECT_TRUE(host::sound_journal().played.empty());
     EXPECT_TRUE(source.history().empty());
+
+    // With records kept again, the next sound is written down.
+    source.play_one_shot(host::SoundClip("Gethit1"));
+    EXPECT_EQ(host::sound_journal().played, std::vector<std::string>{"Gethit1"});
+    EXPECT_EQ(source.history(), std::vector<std::string>{"one-shot Gethit1"});
+    // Turned off a second time, recording adds nothing to what is already there.
+    host::keep_histories(false);
+    source.play_one_shot(host::SoundClip("Gethit1"));
+    host::keep_histories(true);
+    EXPECT_EQ(host::sound_journal().played, std::vector<std::string>{"Gethit1"});
+    EXPECT_EQ(source.history(), std::vector<std::string>{"one-shot Gethit1"});
 }
 
 TEST_F(Widgets, StateMachineKeepsBoolsAndReportsEachTriggerOnce) {
@@ -123,6 +171,16 @@
     // read.
     EXPECT_TRUE(animator.take_trigger("death"));
     EXPECT_FALSE(animator.take_trigger("death"));
+
+    // A trigger that was taken can be set again, and is then reported once more.
+    animator.set_trigger("death");
+    EXPECT_TRUE(animator.take_trigger("death"));
+    EXPECT_FALSE(animator.take_trigger("death"));
+    // A bool follows every later set, in both directions.
+    animator.set_bool("walk", false);
+    EXPECT_FALSE(animator.get_bool("walk"));
+    animator.set_bool("walk", true);
+    EXPECT_TRUE(animator.get_bool("walk"));
 }
 
 TEST_F(Widgets, AClipPlayedBackwardsFromItsEndRunsToItsStartAndReplays) {
@@ -153,6 +211,23 @@
     player.play();  // already at its end: starts over
     EXPECT_TRUE(player.is_playing());
     EXPECT_FLOAT_EQ(clip->time, 0);
+
+    // The replay is a whole run: halfway after 30 frames and held at the end after 61.
+    world.step_frames(30);
+    EXPECT_NEAR(clip->time, 0.5f, 1e-3f);
+    world.step_frames(31);
+    EXPECT_FLOAT_EQ(clip->time, 1);
+    // The end of a forward run is the start of a backward one, so the player can turn round here
+    // without its time being set by hand.
+    clip->speed = -1;
+    player.play();
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_FLOAT_EQ(clip->time, 1);
+    world.step_frames(30);
+    EXPECT_NEAR(clip->time, 0.5f, 1e-3f);
+    world.step_frames(31);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_FLOAT_EQ(clip->time, 0);
 }
 
 }  // namespace
